The refusal test for online reports cannot tell a call the client refused from one that never reached it. It also checks forbidden characters only in the local id and excessive length only in the opponent's. Cover these cases for both ids, and make failure messages show unprintable ids readably, so regressions in refusal handling are caught and easy to diagnose.

The refusal test sets `client.answer` to a negative value and expects `ReportResult(true)` and `ReportScore()` to return false. False is ambiguous, because the session also returns it when nothing is handed over. If a session gave up before calling the client, both expectations would still hold, although no refusal had taken place. The id checks have a similar gap: `O'Hara`, the tab and `\x7f` are tried only as the local id, and 63 characters only as the opponent id.

The client in this test records each call before it returns its answer, so comparing its whole record settles the ambiguity. I prefer that to checking only the number of calls, because the text also shows that the refused call carried the right content. The host flag is not set at this point, so the report should list Brisk first with status 3, and the score call should read `Aurel 10 Brisk 0 5`. A session that returns early leaves both records empty: that passes under the present checks and fails under the new ones.

For the ids, the declared rule of up to 62 characters, with no apostrophe or control character, applies to both players. One list of refused ids, tried in each position, expresses that better than separate cases per position. For example, a session that validated characters only in the local id would accept `SetPlayerIds("Aurel", "O'Hara")`. Nothing in the present lines notices this, while the new loop does. The 62-character limit also needs its accepting side checked in both positions, otherwise a local limit that is too strict would go unnoticed.

The failure message needs care too. Streaming `id` directly writes a raw tab or an invisible delete character to the output, so a failure for `\x7f` appears to name no id. `PrintToString` on a `std::string` quotes and escapes the value, and a prefix saying local or opponent identifies the position that failed. The debug-break count is checked before the id calls, so these additions do not affect it.

@@ -196,6 +196,12 @@
   client.answer = -2147467259;
   EXPECT_FALSE(session.ReportResult(true));
   EXPECT_FALSE(session.ReportScore());
+  // False alone does not tell a refused call from one that was never made, so the client must have
+  // recorded both. The host flag is not set: Brisk is player 1 and Aurel's score is side 1's.
+  EXPECT_EQ(client.reports, (std::vector<std::string>{"status '3' playerId1 'Brisk' playerId2 'Aurel' " + kAtime}))
+      << "the refused report did not reach the client once";
+  EXPECT_EQ(client.scores, (std::vector<std::string>{"Aurel 10 Brisk 0 5"}))
+      << "the refused scores did not reach the client once";
   DebugBreakCapture breaks;
   // Stopping a session that was not started and starting one without the host flag give two breaks
   // between them.
@@ -206,9 +212,15 @@
   session.StopIdle();
   // Report values stand between single quotes, so an apostrophe in an id would end its value
   // early. Control characters are refused as well, and the longest id accepted has 62 characters.
-  for (const char* id : {"O'Hara", "tab\there", "\x7f"}) EXPECT_FALSE(session.SetPlayerIds(id, "Brisk")) << id;
-  EXPECT_FALSE(session.SetPlayerIds("Aurel", std::string(63, 'a').c_str()));
-  EXPECT_TRUE(session.SetPlayerIds("Aurel", std::string(62, 'a').c_str()));
+  // The same rules hold for both ids. PrintToString escapes the characters a terminal would hide.
+  const std::vector<std::string> refused = {"O'Hara", "tab\there", "\x7f", std::string(63, 'a')};
+  for (const std::string& id : refused) {
+    EXPECT_FALSE(session.SetPlayerIds(id.c_str(), "Brisk")) << "local id " << ::testing::PrintToString(id);
+    EXPECT_FALSE(session.SetPlayerIds("Aurel", id.c_str())) << "opponent id " << ::testing::PrintToString(id);
+  }
+  const std::string longest(62, 'a');
+  EXPECT_TRUE(session.SetPlayerIds(longest.c_str(), "Brisk")) << "local id of 62 characters";
+  EXPECT_TRUE(session.SetPlayerIds("Aurel", longest.c_str())) << "opponent id of 62 characters";
 }
 
 }  // namespace
